The portal tests never pin down what the system scheme is while the settings portal has been asked but has not answered yet, because the fake portal replies at once. Cover that waiting period: the palette should decide until the answer arrives, and then the portal should.

`Read` in the fake portal returns its doubly wrapped value straight away, so Qt sends the reply as soon as the slot finishes. A test therefore has no point at which it knows that the question has reached the portal and is still unanswered. `SystemScheme` is documented to fall back on the application palette in exactly that state, and a slow portal at program start is the realistic way to get there. The neighbouring test, `SystemSchemeReadsThePaletteWhenNoPortalAnswers`, concerns a bus where nobody answers, which is a different situation.

I want the fake to hold its reply until the test sends it. `FakePortal` already inherits `QDBusContext`, so `setDelayedReply` and `message().createReply` fit naturally. A timer inside `Read` would also delay the answer, but then the checks would race against the clock. With the reply stored in an optional, its presence proves that the question has arrived, and the test alone decides when the wait ends. Holding is off by default, so the tests that do not ask for it still get an immediate reply, with the value in two variants as before. The error path returns earlier and is never held.

The values have to tell the palette and the portal apart. I start with a light palette and `m_value` set to 2, which means light. Once the reply is held, the scheme must be `Scheme::Light`. Switching the palette to dark must then give `Scheme::Dark`, which shows that the palette is still followed during the wait. Sending the held reply must bring back `Scheme::Light`, and this can only come from the portal, since the palette is still dark. With the present `Read`, the value 2 goes out at once, so the dark step in the middle could not be checked reliably.

The stored reply has to carry the same `QDBusVariant` that `Read` would return, so I build that value once and use it for both routes. The value `Read` returns after `setDelayedReply(true)` is ignored by Qt, so the question gets a single answer. The wait for the held reply needs an `ASSERT_TRUE`, because the test dereferences the optional afterwards.

@@ -38,6 +38,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     std::optional<uint> m_value;
+    // When set, Read leaves its reply in m_heldReply for the test to send.
+    bool m_holdsReply = false;
+    std::optional<QDBusMessage> m_heldReply;
 
     // Sent as a bare message: the program must understand the signal without any help from the
     // test's side of the process.
@@ -60,7 +63,12 @@
                            QStringLiteral("Requested setting not found"));
             return {};
         }
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(*m_value))));
+        const QDBusVariant reply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(*m_value))));
+        if (m_holdsReply) {
+            setDelayedReply(true);
+            m_heldReply = message().createReply(QVariant::fromValue(reply));
+        }
+        return reply;
     }
 };
 
@@ -233,6 +241,24 @@
     ASSERT_TRUE(settles([&] { return system.scheme() == Scheme::Dark; }));
 }
 
+TEST_F(PortalSchemeTest, SystemSchemeReadsThePaletteUntilThePortalAnswers)
+{
+    setPalettePreference(Scheme::Light);
+    FakePortal portal;
+    portal.m_value = 2;
+    portal.m_holdsReply = true;
+    serve(portal);
+    SystemScheme system(program());
+    ASSERT_TRUE(settles([&] { return portal.m_heldReply.has_value(); }));
+    EXPECT_EQ(system.scheme(), Scheme::Light);
+    setPalettePreference(Scheme::Dark);
+    EXPECT_EQ(system.scheme(), Scheme::Dark);
+
+    // The palette stays dark, so light can only come from the portal.
+    QDBusConnection(QStringLiteral("portal")).send(*portal.m_heldReply);
+    ASSERT_TRUE(settles([&] { return system.scheme() == Scheme::Light; }));
+}
+
 TEST_F(PortalSchemeTest, SystemSchemeReadsThePaletteWhenNoPortalAnswers)
 {
     setPalettePreference(Scheme::Light);
